The band benchmarks stop halfway for a caller who keeps a band Cholesky factor. Only the first of the two triangular solves, the one with the factor's transpose, is timed. The second solve, and the two together, have no figures against the bare LAPACK routines. Nothing shows either what keeping the factor saves over calling SolveBSP again when several right-hand sides follow one another on the same matrix. Please time all of these at the existing band sizes, with 2 and 10 successive right-hand sides for the comparison with SolveBSP. The existing benchmark names should stay as they are.

The band part of this benchmark times spdBandMatrixCholeskyFactorization, SolveBSP and one triangular solve. That triangular solve passes true for the transpose argument of solveUpperTriangularBandSystem, and its counterpart Dtbtrs passes 'T' to lapack::dtbtrs. Both are fixed, so only U^T X = B is ever measured. The comment on TriangularBand itself says that this is the first of two solves.

A caller who keeps the factor needs both. With A = U^T U, the first call gives Y from U^T Y = B, and the second gives X from U X = Y. operations.h describes exactly this pair as the way to solve from a band factor. The cost of each further right-hand side is therefore the cost of two library calls, each with its own output matrix, and the current rows cover only one of them.

The second solve is not just a repeat of the first. DTBTRS with 'T' runs forward through the columns and is dominated by dot products in the usual implementation, while 'N' runs backward and updates a stretch of the right-hand side for each column. The two can differ in speed in the backend, so I should not let one stand for the other.

The smallest step is to make the direction a parameter. TriangularBand becomes a template on a bool, which goes to the library as its transpose argument and to Dtbtrs as 'T' or 'N'. The true instance keeps the name BM_TriangularBand, so its rows make the same calls as today. The false instance gets a name of its own. A second, separately written struct would repeat the accessors for A and B only to change one argument.

For the pair, I compare with DPBTRS rather than with two DTBTRS calls. A caller without the library, holding a band Cholesky factor, would reach for DPBTRS, and fortran_routines.h already wraps it as lapack::dpbtrs. Comparing with two DTBTRS calls would only add up two rows that exist anyway. The upper band storage with lower width 0 is the same for both routines, so ldab is kd + 1 here too.

The library side of the pair needs some care with aliasing. In copy mode the first call leaves B alone, so the second must start from X. In place, the first call leaves the intermediate result in both B and X. Starting the second from X is right in both modes, and operations.h allows X to be the same object as B in this function. If the first call returns a non-zero INFO, I return that value and skip the second call, because X would not hold an intermediate result.

The pair has the same shape as the other solvers: A, B, Library, Direct and kWritesA. So RegisterBothModes can produce its copy, in-place and restore rows as it does for the single solve. kWritesA is false because neither DTBTRS nor DPBTRS writes the factor, so only B is restored in place.

These rows still leave the question a caller really has, which is whether keeping the factor pays. Adding a factorization row to solve rows by hand is possible, but it ignores the copies, and it has to be done separately for every number of right-hand sides. I prefer rows that do the whole job for a given number of successive solves: one that factors once through the library, one that does so with the bare routines, and one that calls SolveBSP each time.

A leading-order count shows why both existing bandwidths matter. For n = 100000 and kd = 50, the factorization takes about n * kd^2 / 2 = 125 million multiply-adds, and the pair of triangular solves about 2 * n * kd = 10 million. Ten SolveBSP calls then come to about 1350 million, against 225 million when the factor is kept. For kd = 2 the factorization is only about 0.2 million and the pair about 0.4 million, so ten solves are roughly 6 million against 4.2 million. The arithmetic alone leaves much less room there, and allocation and copying can decide the result. These are estimates, not measurements, and the rows exist to replace them.

In terms of calls, for kd = 50 with ten right-hand sides, the row that keeps the factor makes one call to spdBandMatrixCholeskyFactorization and twenty to solveUpperTriangularBandSystem in every iteration. The SolveBSP row makes ten calls, each of which factors again. With two right-hand sides these become one and four calls against two. Today none of these combinations is run, and at kd = 2 as well as kd = 50 the only triangular call has transpose set to true.

The comparison has to treat inputs alike. The factorization overwrites its matrix, so the two rows that keep the factor work in a matrix restored from the problem once per iteration, through OnRestored, and factor in place. Each right-hand side is then solved on a copy, with copyInputs 1 in the library and a fresh vector in the direct row. The SolveBSP row also uses copyInputs 1, since in place it would destroy A after the first solve. The single restore stays inside the timing of the factored rows, and I count it as the working copy that a caller who wants to keep A must make anyway.

Using the same right-hand side for every solve is acceptable, because the work of these routines depends on the sizes and not on the values. Caching may favour it slightly, but it does so in all three rows. Each loop also stops at the first failed call. The matrices have a dominant diagonal, so that does not happen with the present data. If the data ever changed, though, later solves would not run on a broken factor.

The number of solves becomes a third benchmark argument, used only by the new rows. BandOf reads just the first two arguments, so these rows share the cached problems with the other band benchmarks. The existing size functions keep their arguments, and the names of the present rows do not change. The ratio table that the header comment mentions probably pairs rows by name, so it still has to be checked whether it picks up the new names or ignores them.

There is no result for an automated test to assert beyond the build. A useful check is to run the band benchmarks with a name filter at kd = 2, and to confirm that the old triangular rows still appear under their names beside the new ones. A separate residual check of the two-call solve would be worthwhile for the library itself, but this program only measures time. The header comment should also say what the new rows measure, and that "one right-hand side" now means one per call.

@@ -19,7 +19,13 @@
 //
 // Dense problems of order n = 8, 100 and 1000, and 3000 for the solvers;
 // band problems of order n = 100000 with half-bandwidth kd = 2 and 50 (the
-// band LU with kl = ku = kd); one right-hand side.  Times in microseconds.
+// band LU with kl = ku = kd); one right-hand side per call.  Times in
+// microseconds.
+//
+// A kept band Cholesky factor is timed too: each of the two triangular solves
+// that lead from B to X, the two together against DPBTRS, and several
+// right-hand sides in turn, solved from one factor or by SolveBSP, which
+// factors again for each (the BM_BandReuse rows).
 //
 // Each solver and factorization is timed in the same set of ways; the
 // templates at the end register those timings for each of them.
@@ -303,13 +309,24 @@
     };
 }
 
-// U^T X = B with the upper band factor U.
-auto Dtbtrs(OrvMatrixBanded const& m)
-{
-    return [n = m.GetRowDim(), kd = m.GetUpperBandWidth()](double const* ab, double* x) {
+// U^T X = B (trans 'T') or U X = B (trans 'N') with the upper band factor U.
+auto Dtbtrs(OrvMatrixBanded const& m, char trans)
+{
+    return [n = m.GetRowDim(), kd = m.GetUpperBandWidth(), trans](double const* ab, double* x) {
         int const ldab = kd + 1, nrhs = 1;
         int info = 0;
-        lapack::dtbtrs('U', 'T', 'N', &n, &kd, &nrhs, ab, &ldab, x, &n, &info);
+        lapack::dtbtrs('U', trans, 'N', &n, &kd, &nrhs, ab, &ldab, x, &n, &info);
+        return info;
+    };
+}
+
+// U^T U X = B with the upper band factor U, both triangular solves in one.
+auto Dpbtrs(OrvMatrixBanded const& m)
+{
+    return [n = m.GetColDim(), kd = m.GetUpperBandWidth()](double const* ab, double* x) {
+        int const ldab = kd + 1, nrhs = 1;
+        int info = 0;
+        lapack::dpbtrs('U', &n, &kd, &nrhs, ab, &ldab, x, &n, &info);
         return info;
     };
 }
@@ -401,17 +418,32 @@
     static auto Direct(OrvMatrixBanded const& A) { return Dpbsv(A); }
 };
 
-// The band Cholesky factor's transpose: the first of the two triangular
-// solves after a band Cholesky factorization.
+// One of the two triangular solves after a band Cholesky factorization: the
+// first, with the factor's transpose, or the second, with the factor itself.
+template <bool kTranspose>
 struct TriangularBand {
     static constexpr bool kWritesA = false;
     static OrvMatrixBanded const& A(benchmark::State const& s) { return BandOf(s).factor; }
     static OrvMatrix const& B(benchmark::State const& s) { return BandOf(s).rhs; }
     static int Library(OrvMatrixBanded const& A, OrvMatrix const& B, OrvMatrix& X, int copyInputs)
     {
-        return solveUpperTriangularBandSystem(A, true, B, X, copyInputs);
-    }
-    static auto Direct(OrvMatrixBanded const& A) { return Dtbtrs(A); }
+        return solveUpperTriangularBandSystem(A, kTranspose, B, X, copyInputs);
+    }
+    static auto Direct(OrvMatrixBanded const& A) { return Dtbtrs(A, kTranspose ? 'T' : 'N'); }
+};
+
+// Both triangular solves in turn: the solution from a kept band factor.  The
+// second starts from X, which holds the first one's result in either mode.
+struct BandFactored {
+    static constexpr bool kWritesA = false;
+    static OrvMatrixBanded const& A(benchmark::State const& s) { return BandOf(s).factor; }
+    static OrvMatrix const& B(benchmark::State const& s) { return BandOf(s).rhs; }
+    static int Library(OrvMatrixBanded const& A, OrvMatrix const& B, OrvMatrix& X, int copyInputs)
+    {
+        int const info = solveUpperTriangularBandSystem(A, true, B, X, copyInputs);
+        return info != 0 ? info : solveUpperTriangularBandSystem(A, false, X, X, copyInputs);
+    }
+    static auto Direct(OrvMatrixBanded const& A) { return Dpbtrs(A); }
 };
 
 // The factorizations and the inverse: the matrix they work in, the library
@@ -556,6 +588,57 @@
     Register(name + "_Restore", sizes, [](benchmark::State& state) { RestoreOnly(state, F::Source(state)); });
 }
 
+// The band sizes, each with 2 and 10 right-hand sides in turn.
+void BandReuseSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "kd", "solves"})->Unit(benchmark::kMicrosecond);
+    for (int kd : {2, 50}) {
+        b->Args({100000, kd, 2})->Args({100000, kd, 10});
+    }
+}
+
+// range(2) right-hand sides in turn on one band matrix, each solved on a
+// copy.  _Library and _Direct factor once, in a working matrix restored
+// before every iteration, and solve from that factor; _SolveBSP factors
+// again for each right-hand side.
+void RegisterBandReuse(std::string const& name)
+{
+    Register(name + "_Library", BandReuseSizes, [](benchmark::State& state) {
+        BandProblem const& p = BandOf(state);
+        OrvMatrix X;
+        OnRestored(state, p.spd, [&p, &X, solves = Arg(state, 2)](OrvMatrixBanded& A) {
+            bool ok = spdBandMatrixCholeskyFactorization(A, 0);
+            for (int k = 0; ok && k < solves; ++k) {
+                ok = BandFactored::Library(A, p.rhs, X, 1) == 0;
+            }
+            return ok;
+        });
+    });
+    Register(name + "_Direct", BandReuseSizes, [](benchmark::State& state) {
+        BandProblem const& p = BandOf(state);
+        OnRestored(state, p.spd, [&p, solves = Arg(state, 2), factor = Dpbtrf(p.spd),
+                                  solve = Dpbtrs(p.spd)](OrvMatrixBanded& A) {
+            bool ok = factor(A.GetElements()) == 0;
+            for (int k = 0; ok && k < solves; ++k) {
+                std::vector<double> x = Copy(p.rhs);
+                ok = solve(A.GetElements(), x.data()) == 0;
+                benchmark::DoNotOptimize(x.data());
+            }
+            return ok;
+        });
+    });
+    Register(name + "_SolveBSP", BandReuseSizes, [](benchmark::State& state) {
+        BandProblem const& p = BandOf(state);
+        LibraryOnInputs(state, [&p, solves = Arg(state, 2)](OrvMatrix& X) {
+            bool ok = true;
+            for (int k = 0; ok && k < solves; ++k) {
+                ok = SolveBSP(p.spd, p.rhs, X, 1);
+            }
+            return ok;
+        });
+    });
+}
+
 bool RegisterAll()
 {
     RegisterOnCopies<DenseLu>("BM_Solve_Dense", DenseSolverSizes);
@@ -569,7 +652,10 @@
     RegisterOnCopies<BandLu>("BM_Solve_Band", BandLuSizes);
     RegisterBothModes<BandSpd>("BM_SolveBSP", BandSizes);
     RegisterFactorization<BandCholesky>("BM_BandCholesky", BandSizes);
-    RegisterBothModes<TriangularBand>("BM_TriangularBand", BandSizes);
+    RegisterBothModes<TriangularBand<true>>("BM_TriangularBand", BandSizes);
+    RegisterBothModes<TriangularBand<false>>("BM_TriangularBandBack", BandSizes);
+    RegisterBothModes<BandFactored>("BM_BandFactored", BandSizes);
+    RegisterBandReuse("BM_BandReuse");
     return true;
 }
 
